The picture tests that read pixels back from OpenGL repeat their own scaffolding. Two of them write a picture into a surface with the same per-pixel copy. Two compare colours with the same loop and the same limit of five reported pixels. Two set up a blur and apply it inside a scene with the same sequence of calls. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared by the tests that use it. No check may be weakened, and a failure must still show the pixel, the target and the step.

Three pieces of work appear twice in the picture tests: writing a picture into a surface, running a blur over a source target, and comparing what is read back byte by byte. In each pair the two copies do the same job with small differences in spelling. None of this is wrong today. The cost is that the interesting part of each test, its pattern and its expected result, sits between loops that have to be read again to confirm that they hold nothing special.

The surface copy is the simplest case. The 16 by 16 quad test computes each texel with a lambda and copies its four bytes to `GetPixelAddress(x, y)`. The plain blur test fills a vector called `picture` and copies each element in the same way. Only the quad test explains why the address is requested for every pixel, namely that nothing is assumed about the length of a surface row. That explanation applies to both tests, so it belongs with a single copy loop.

The comparison differs a little more. The quad test walks x and y and calls the `texel` lambda again to get the expected value. The blur test walks a flat index and derives the coordinates by remainder and division. Both compare blue, green and red, both ignore alpha, both report at most five pixels, and both finish by expecting `wrong` to be 0.

I want the quad test to keep its pattern in a vector, as the blur test already does. The same vector then serves as the input to the surface and as the expected picture, and the lambda is no longer needed. The formula stays as it is. Pixel (15, 15) still gets blue 240 and green 240, and its red is (105 + 195) * 5 = 1500, which the cast reduces to 220.

With both pictures in vectors, one function, `Paint`, can write either of them. It takes the width and height of the picture, not those of the surface, because the blur test paints 37 by 23 pixels into the corner of a 64 by 32 surface. Had it used the surface size, it would read past the end of the 851 texels in the vector. For the quad test the two sizes are equal.

I considered letting the shared function also create the texture and release the surface. I decide against that, because `ITexture` has an `Upload` that sends the kept surface again, and whether the texture holds its own reference to that surface would have to be checked first. The tests go on creating the texture and releasing both objects themselves, so no lifetime changes.

For the comparison I use a function `ExpectSameColours` that takes the pixels read back, the expected pixels and the width. The flat index is the better form, since it needs no height and the coordinates follow from the width. In the quad test index 255 gives (15, 15) with width 16, and in the blur test index 40 gives (3, 1) with width 37. Those are the coordinates the present loops print for the same pixels.

The blur test's message also names the target, so a wrong pixel there reads "pixel (3, 1) of B" today. The quad test has only one target and prints no such suffix. I don't want to pass a label through the comparison for one caller, so the blur test sets a `SCOPED_TRACE` with "target A" or "target B". The message becomes "pixel (3, 1)" with the trace beneath it. The trace also covers the final expectation on `wrong`, which says nothing about the target at present.

The size check has to come before any indexing, so it moves into the comparison as an `ASSERT_EQ` on the two vectors. For the quad test the expected size is still 256, now taken from the picture instead of from `kSize * kSize`. There is one small difference in control flow: a failed size check now leaves the comparison and not the whole test. The test is still marked as failed and nothing is indexed out of range. The blur test then goes on to its next target, which is useful information rather than a hazard.

Running the blur is the third pair. Both tests pass the shader manager to the blur, create it with precision 0, begin a scene, apply the blur and end the scene. The only variation is in the size, the tap count and the wide flag. The single-dot test also prints the pending messages when `Create` fails, while the plain test does not. In a shared `RunBlur` both get that output, so a failing `Create` in the plain blur test says more than it does now.

`RunBlur` could return one bool from a chain of calls, but then a failure would no longer tell which step went wrong. Separate assertions inside a void function keep that information, because each failure carries its own line. The catch is that a fatal assertion leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a blur that could not be created still stops the test before anything is read from its targets.

The comparison in the single-dot test must stay separate. The comment in the plain blur test says that no tolerance is allowed there, unlike in the test with the single dot. Merging the two would mean either loosening the exact check or giving the shared function a tolerance parameter that just one caller needs. So `ExpectSameColours` is strictly exact, and the comment about tolerance stays at the call in the blur test, where a reader would ask about it.

The noise needs some care, because its bytes come from successive calls to `random()`. The values stay in one braced list, which C++ evaluates from left to right, and the loops keep their order. The seed therefore yields the same picture as before. Writing to the surface after the loop instead of inside it has no effect on the sequence, and the texture is still created only once the surface is filled.

No new test case is needed, because the existing tests exercise all three functions and their expectations stay the same. What deserves checking is that they can still fail: a single altered blue byte in the read-back has to raise `wrong` to 1, report that pixel's coordinates and fail the final expectation. The condition and the limit of five are carried over unchanged, so this follows from the code. The three functions are members of the picture fixture, since `RunBlur` needs its engine and manager and the other two serve only its tests.

@@ -326,6 +326,47 @@
            engine_->EndScene() && target.End();
   }
 
+  // Writes a picture of width x height into the top left corner of the surface, which may be
+  // larger.
+  static void Paint(ISurface* surface, const std::vector<shadertest::Texel>& picture, int32_t width,
+                    int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        // The address is asked for pixel by pixel, so nothing is assumed about how long a surface
+        // row is in memory.
+        std::memcpy(surface->GetPixelAddress(x, y), &picture[y * width + x], 4);
+      }
+    }
+  }
+
+  // Creates the blur for a source of width x height and applies it in a scene of its own. A failed
+  // step leaves just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void RunBlur(CBlurBuffer& blur, const CRenderTarget& source, int32_t width, int32_t height,
+               int32_t taps, bool wide) {
+    blur.SetShaderManager(manager_.get());
+    ASSERT_TRUE(blur.Create(width, height, taps, 0, engine_, wide))
+        << ::testing::PrintToString(TakeMessages());
+    ASSERT_TRUE(engine_->BeginScene());
+    ASSERT_TRUE(blur.Apply(engine_, source.renderTexture, width, height));
+    ASSERT_TRUE(engine_->EndScene());
+  }
+
+  // Expects the same blue, green and red in every pixel, to the byte. Alpha is not compared.
+  static void ExpectSameColours(const std::vector<shadertest::Texel>& got,
+                                const std::vector<shadertest::Texel>& want, int32_t width) {
+    ASSERT_EQ(got.size(), want.size());
+    int wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      // The count goes up for each wrong pixel, but just the first five are reported, which keeps
+      // a completely wrong picture readable.
+      if ((got[i].b != want[i].b || got[i].g != want[i].g || got[i].r != want[i].r) &&
+          wrong++ < 5) {
+        ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ")";
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
   std::unique_ptr<CShaderManager> manager_;
 };
 
@@ -337,18 +378,14 @@
   ASSERT_NE(surface, nullptr);
   // The first two channels encode x and y in steps of 16, up to 240, so a blend with a neighbour
   // changes a byte visibly. The third wraps past 255 in the cast, giving a less regular pattern.
-  auto texel = [](int32_t x, int32_t y) {
-    return shadertest::Texel{static_cast<uint8_t>(16 * x), static_cast<uint8_t>(16 * y),
-                             static_cast<uint8_t>((x * 7 + y * 13) * 5), 255};
-  };
+  std::vector<shadertest::Texel> picture(kSize * kSize);
   for (int32_t y = 0; y < kSize; ++y) {
     for (int32_t x = 0; x < kSize; ++x) {
-      const shadertest::Texel t = texel(x, y);
-      // The address is asked for pixel by pixel, so nothing is assumed about how long a surface
-      // row is in memory.
-      std::memcpy(surface->GetPixelAddress(x, y), &t, 4);
-    }
-  }
+      picture[y * kSize + x] = {static_cast<uint8_t>(16 * x), static_cast<uint8_t>(16 * y),
+                                static_cast<uint8_t>((x * 7 + y * 13) * 5), 255};
+    }
+  }
+  Paint(surface, picture, kSize, kSize);
   ITexture* texture = engine_->CreateTexture();
   ASSERT_TRUE(texture->CreateFromSurface(surface, false));
   CRenderTarget target;
@@ -362,20 +399,7 @@
               engine_->SetTextureFilter(0, 1, false) && engine_->SetTextureClamp(0, true) &&
               texture->SetToStage(0) && quad.Draw());
   ASSERT_TRUE(engine_->EndScene() && target.End());
-  const std::vector<shadertest::Texel> pixels = ReadBack(target.renderTexture, kSize, kSize);
-  ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
-  int wrong = 0;
-  for (int32_t y = 0; y < kSize; ++y) {
-    for (int32_t x = 0; x < kSize; ++x) {
-      const shadertest::Texel want = texel(x, y), got = pixels[y * kSize + x];
-      // The count goes up for each wrong pixel, but just the first five are reported, which keeps
-      // a completely wrong picture readable. Alpha is not compared.
-      if ((got.b != want.b || got.g != want.g || got.r != want.r) && wrong++ < 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectSameColours(ReadBack(target.renderTexture, kSize, kSize), picture, kSize);
   texture->Release();
   surface->Release();
 }
@@ -432,12 +456,7 @@
     CRenderTarget source;
     ASSERT_TRUE(DrawDot(source, kSize, kDot, kDot, 0xFFFFFFFF));
     CBlurBuffer blur;
-    blur.SetShaderManager(manager_.get());
-    ASSERT_TRUE(blur.Create(kSize, kSize, c.taps, 0, engine_, c.wide))
-        << ::testing::PrintToString(TakeMessages());
-    ASSERT_TRUE(engine_->BeginScene());
-    ASSERT_TRUE(blur.Apply(engine_, source.renderTexture, kSize, kSize));
-    ASSERT_TRUE(engine_->EndScene());
+    ASSERT_NO_FATAL_FAILURE(RunBlur(blur, source, kSize, kSize, c.taps, c.wide));
 
     std::vector<int> dot(kSize * kSize, 0);
     dot[kDot * kSize + kDot] = 255;
@@ -489,12 +508,11 @@
   ASSERT_NE(surface, nullptr);
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
-      shadertest::Texel& t = picture[y * kWidth + x];
-      t = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-           static_cast<uint8_t>(random()), 255};
-      std::memcpy(surface->GetPixelAddress(x, y), &t, 4);
-    }
-  }
+      picture[y * kWidth + x] = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+                                 static_cast<uint8_t>(random()), 255};
+    }
+  }
+  Paint(surface, picture, kWidth, kHeight);
   ITexture* texture = engine_->CreateTexture();
   ASSERT_TRUE(texture->CreateFromSurface(surface, false));
   CRenderTarget source;
@@ -510,11 +528,7 @@
               engine_->SetTextureFilter(0, 0, false) && texture->SetToStage(0) && copy.Draw());
   ASSERT_TRUE(engine_->EndScene() && source.End());
   CBlurBuffer blur;
-  blur.SetShaderManager(manager_.get());
-  ASSERT_TRUE(blur.Create(kWidth, kHeight, 3, 0, engine_, false));
-  ASSERT_TRUE(engine_->BeginScene());
-  ASSERT_TRUE(blur.Apply(engine_, source.renderTexture, kWidth, kHeight));
-  ASSERT_TRUE(engine_->EndScene());
+  ASSERT_NO_FATAL_FAILURE(RunBlur(blur, source, kWidth, kHeight, 3, false));
 
   // Each channel's three bytes summed, rounded to the nearest third.
   auto pass = [](const std::vector<shadertest::Texel>& in, bool vertical) {
@@ -542,19 +556,10 @@
   // back from target A.
   for (const auto& [target, want] : {std::pair{blur.targetA.renderTexture, across},
                                      std::pair{blur.Result(), pass(across, true)}}) {
-    const std::vector<shadertest::Texel> got = ReadBack(target, kWidth, kHeight);
-    ASSERT_EQ(got.size(), want.size());
-    int wrong = 0;
+    SCOPED_TRACE(target == blur.Result() ? "target B" : "target A");
     // No tolerance is allowed here, unlike in the test with the single dot: each colour byte has
     // to match.
-    for (size_t i = 0; i < got.size(); ++i) {
-      if ((got[i].b != want[i].b || got[i].g != want[i].g || got[i].r != want[i].r) &&
-          wrong++ < 5) {
-        ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << ") of "
-                      << (target == blur.Result() ? "B" : "A");
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectSameColours(ReadBack(target, kWidth, kHeight), want, kWidth);
   }
   texture->Release();
   surface->Release();
